The animation curve integrity check looks at channel lists and polylines only for objects that hold a collector slot. A curve or channel made while the collector was off, or refused a slot, has none, so a broken one passes as whole even when the curve sits in the curve table. The check should also cover the table's curves that have no slot, and the channels without a slot that any curve it checks lists. Such a channel should be reported under the index of the curve that lists it. Reports for objects with a slot must stay as they are.

`AnimCurve_CheckIntegrity` runs `CheckTable` first and then walks the collector's slots. Inside that walk a curve gets its channel list checked by `CheckEntries`, and a channel goes to `CheckChannel`. The slot walk is therefore the only route by which the contents of a curve or a channel are looked at. An object that `GC_GetSlotObject` never answers is not examined there, however easily it could be reached by another path.

Objects without a slot are a normal state in this program. While the collector is off, new objects get no slot, and an object that is refused one lives on uncollected under the flag `OBJECT_UNTRACKED`. A curve made that way can still be an entry of the curve table, and scripts can evaluate it like any other. Its `slotIndex` stays at -1, so the slot walk passes it by.

Take a curve in table slot 0 with index 0 and no collector slot, whose `channelCount` is 3 while `channels` is null. In the present code the slot walk never meets it, so the rule on its channel list is never tested and no fault about that list appears. With the new pass over the table, `HasSlot` answers false for the curve, `CheckCurve` hands its list to `CheckEntries`, and the report gets id 0 with the text "3 channels without an array for them".

The second case is a curve that does have a slot and has index 2, but lists one channel that was refused a slot. Today the curve's branch tests only that the entry is of the channel kind, so a polyline that disagrees with the channel's points goes unnoticed. In the new code `CheckCurve` goes on to the entries and passes this channel to `CheckChannel` with the id 2. A channel with a slot is skipped at that point, because the slot walk already reports it under its own slot number.

I considered replacing the slot walk by a walk from the table downwards. That would lose the curves that keys carry, which the table does not hold, and it would change the ids under which channels are reported now. Keeping the slot walk and adding only what it cannot meet leaves the reports for objects with a slot as they are. The last pass comes after the walk, so its faults follow the others.

To decide what the walk misses, I prefer asking the slot table to testing `OBJECT_UNTRACKED`. The question is whether the walk meets this object, and comparing `GC_GetSlotObject(object->slotIndex)` with the object answers exactly that. It also holds when the index is stale and the slot belongs to something else. `HasSlot` tests for a negative index first, because I do not want to rely on how the slot table treats -1.

Following the entries makes the result of `CheckEntries` matter. If the count and the array disagree, for example 3 entries with a null array, indexing into the list would crash the checker instead of producing a fault. `CheckEntries` therefore answers false in that case and true once it has walked the list, and `CheckCurve` stops on false. An entry of the wrong kind does not make the list unwalkable, so `CheckCurve` tests `objectKind` itself before it treats the entry as a channel. The last pass does the same for table entries, since `CheckTable` reports an object of another kind but leaves it in its slot.

The id of a channel without a slot needs a choice. Using -1 would make it look like a fault of the family as a whole, so the index of the curve that lists it is more useful to whoever reads the report. The cost is that the number could be mistaken for a collector slot, which is why the comment at the top of the file now states the rule. If two curves list the same channel without a slot, its faults appear once for each curve, which at least names both holders. A curve without a slot that is also outside the table remains out of reach, because neither the slot walk nor the table leads to it.

A test should turn the collector off, make a curve with `AnimCurve_Create` and give it a channel, then turn the collector on again and check that a whole curve gives no fault. Breaking the curve's channel list should then give a fault under the curve's index, and so should breaking the channel's polyline. A curve with a slot that lists a channel without one deserves its own case. Finally, a broken channel that does have a slot should still be reported once, under that slot, so that the two routes are shown not to overlap.

@@ -1,8 +1,11 @@
 /*
- * Checks the curve data in two passes and changes none of it: first the curve table against its
+ * Checks the curve data in three passes and changes none of it: first the curve table against its
  * own count and indices, then each curve and channel found in the collector's slots, which also
- * reaches curves the table does not hold. Each broken rule goes to the report with an id: the
- * table slot, the curve's index or the channel's collector slot.
+ * reaches curves the table does not hold, and last the table's curves that have no collector slot
+ * (made while the collector was off, or refused one). A channel without a slot is checked through
+ * each checked curve that lists it. Each broken rule goes to the report with an id: the table slot,
+ * the curve's index or the channel's collector slot; a channel without a slot goes by the index of
+ * the curve that lists it.
  */
 #include "sequence/curves/anim_curve_integrity.h"
 
@@ -32,19 +35,21 @@
                       filled, AnimCurve_Capacity());
 }
 
-// A list of count entries of the kind (or empty) in its array; the id names the holder.
+// A list of count entries of the kind (or empty) in its array; the id names the holder. Answers
+// whether the list can be walked: false when the count and the array disagree.
 template <typename T>
-void CheckEntries(IntegrityReport& report, int64_t id, const char* what, int32_t count, T* const* entries,
+bool CheckEntries(IntegrityReport& report, int64_t id, const char* what, int32_t count, T* const* entries,
                   int32_t kind) {
     // An array must exist exactly when the count is above 0: 3 entries with no array and 0 entries
     // with one are both broken. Returning here keeps the loop from walking a bad list.
     if (count < 0 || (count > 0) != (entries != nullptr)) {
         report.Broken(id, "%d %s without an array for them", count, what);
-        return;
+        return false;
     }
     for (int32_t i = 0; i < count; ++i)
         if (entries[i] != nullptr && entries[i]->objectKind != kind)
             report.Broken(id, "entry %d of the %s is an object of kind %d", i, what, entries[i]->objectKind);
+    return true;
 }
 
 void CheckChannel(IntegrityReport& report, int64_t id, const CAnimCurveChannel& channel) {
@@ -66,20 +71,47 @@
                       whole);
 }
 
+// Whether the walk over the collector's slots meets the object.
+bool HasSlot(const QXObjectBase* object) {
+    return object->slotIndex >= 0 && GC_GetSlotObject(object->slotIndex) == object;
+}
+
+// The curve's list of channels, then those of its channels that the walk over the slots misses.
+void CheckCurve(IntegrityReport& report, const CAnimCurve& curve) {
+    if (!CheckEntries(report, curve.index, "channels", curve.channelCount, curve.channels,
+                      OBJECT_KIND_ANIMCURVE_CHANNEL))
+        return;
+    for (int32_t i = 0; i < curve.channelCount; ++i) {
+        const CAnimCurveChannel* channel = curve.channels[i];
+        // An entry of another kind is reported already and is no channel to look into.
+        if (channel == nullptr || channel->objectKind != OBJECT_KIND_ANIMCURVE_CHANNEL) continue;
+        if (!HasSlot(channel)) CheckChannel(report, curve.index, *channel);
+    }
+}
+
+// The table's curves that the walk over the slots misses.
+void CheckTableCurvesWithoutSlot(IntegrityReport& report) {
+    for (int32_t i = 0; i < AnimCurve_Capacity(); ++i) {
+        const CAnimCurve* curve = AnimCurve_Get(i);
+        if (curve == nullptr || curve->objectKind != OBJECT_KIND_ANIMCURVE) continue;
+        if (!HasSlot(curve)) CheckCurve(report, *curve);
+    }
+}
+
 } // namespace
 
 void AnimCurve_CheckIntegrity(IntegrityReport& report) {
     CheckTable(report);
-    // Curves outside the table (those keys carry) and every channel are found through the collector.
+    // Curves outside the table (those keys carry) and the channels with a slot are found through the
+    // collector.
     for (int32_t slot = 0; slot < GC_GetSlotCapacity(); ++slot) {
         const QXObjectBase* object = GC_GetSlotObject(slot);
         if (object == nullptr) continue;
         if (object->objectKind == OBJECT_KIND_ANIMCURVE) {
-            const auto* curve = static_cast<const CAnimCurve*>(object);
-            CheckEntries(report, curve->index, "channels", curve->channelCount, curve->channels,
-                         OBJECT_KIND_ANIMCURVE_CHANNEL);
+            CheckCurve(report, *static_cast<const CAnimCurve*>(object));
         } else if (object->objectKind == OBJECT_KIND_ANIMCURVE_CHANNEL) {
             CheckChannel(report, slot, *static_cast<const CAnimCurveChannel*>(object));
         }
     }
+    CheckTableCurvesWithoutSlot(report);
 }
